When a content file is not valid JSON, the problem line repeats the parser's message but does not say which value the parser had reached. In a catalog of many similar waves and obstacles, an author has to find the spot by hand, although a duplicate key is already reported with its JSON path. A syntax error inside an object or array should also say where reading stopped: in a named value, after the last finished one, or at the start of a nested container. The line should keep its present beginning, and text that fails outside any container needs no location.

When the parse fails, `Parse` runs the text through `ErrorCatcher` and builds `why` from "not valid JSON" and the caught message. It then calls `problems.Add(file, "", why)` with an empty path. The message is the library's own, so it speaks of tokens and, for most errors, of a line and column. It knows nothing of paths like `waves[0].number`, which is how a duplicate key is reported through `ChildPath(stack)`. For a number too large to represent, I believe the library's message quotes only the number, with no position, so the author has even less to go on.

The information already exists when the failure is handled. The `follow` callback keeps `stack` up to date during the first parse, and a failed parse leaves the containers that were open at that moment in it. I therefore don't need to teach `ErrorCatcher` to track the document during the second pass, which would mean overriding every event with the same bookkeeping. Reading the leftover `stack` is enough, because both passes read the same text and should stop at the same place.

Calling `ChildPath(stack)` as it stands would mislead, though. In an object, `key` keeps its value after that member is finished, so an error at a missing comma would look like an error inside the previous value. In an array, `count` is the index of the next element, which may not have begun. A nested object that has just been opened has an empty `key`, which would give a path ending in a dot. So I need to tell apart a member whose value is still being read, a container whose last child is finished, and a container with nothing finished yet.

For that, `Container` gets an `inMember` flag, set when a key arrives and cleared by `ChildDone`. `ChildDone` also counts finished members of objects, where today it counts array elements only. This does not disturb existing paths, because an object's path is built from `key` and ignores the count. I split the path building into `PathIn`, which takes an explicit index, so the last finished array element can be named with `count - 1`, while `ChildPath` still passes `count`.

Take `{"waves": [{"number": 3 "delay": 1}]}`, where a comma is missing. The present lines give "not valid JSON: " and the library's message, and nothing more. At the failure the innermost container has path `waves[0]`, its `key` is `number`, `count` is 1 and `inMember` is false. The new lines therefore end the same text with " (after waves[0].number)". With `{"speed": 1e999}` the key has arrived but no value event has, so `inMember` is true and the ending is " (in speed)".

Arrays are less exact, because no event marks the beginning of a scalar element or the comma before it. For `{"a": [1, tru]}` the ending is " (after a[0])", which is true whether the fault is the comma or the element after it. For `{"a": [tru]}` nothing is finished, so it is " (at the start of a)". If `stack` is empty, as with stray text after a complete document, or if the path itself is empty, as at the start of the root object, nothing is appended.

I put the location at the end of the message and not in the path argument of `problems.Add`. That argument says that the problem belongs to the value, whereas a syntax error may lie just past it, and "after" has to be said in words. It also keeps the line starting with the file name and "not valid JSON", so anything that looks for that beginning still finds it. The loaders pass the same `ContentProblems` through `Parse`, so they get the longer line without any change of their own.

A test should pin down the three endings with the inputs above, plus a missing colon such as `{"a" 1}`, which should read as in `a` because the parser reports the key before it looks for the colon. It should also check that `{} x` gets no location and that a duplicate key inside an array element still gets the same path as before. I would match only the beginning and the ending of each line, since the middle is the library's wording and may change with its version.

@@ -12,8 +12,9 @@
 struct Container {
   bool isArray = false;
   std::string path;
-  size_t count = 0;  // arrays: elements finished so far
-  std::string key;   // objects: the key being read
+  size_t count = 0;       // elements or members finished so far
+  std::string key;        // objects: the last key read
+  bool inMember = false;  // objects: the value of that key is not finished yet
   std::set<std::string> keys;
 };
 
@@ -49,18 +50,40 @@
   }
 };
 
+// The path of a child of `c`: the element at `index` of an array, the last key read of an object.
+std::string PathIn(const Container& c, size_t index) {
+  if (c.isArray) return c.path + "[" + std::to_string(index) + "]";
+  const std::string key = StrictJson::Shortened(c.key);
+  return c.path.empty() ? key : c.path + "." + key;
+}
+
 // The path of the value that begins now: it sits in the innermost open container. Only that one
 // is read, so following the document costs the same at every depth.
 std::string ChildPath(const std::vector<Container>& stack) {
+  return stack.empty() ? "" : PathIn(stack.back(), stack.back().count);
+}
+
+void ChildDone(std::vector<Container>& stack) {
+  if (stack.empty()) return;
+  ++stack.back().count;
+  stack.back().inMember = false;
+}
+
+// Where a failed parse stopped, as the end of its problem line. An array does not tell when an
+// element begins, so there the last finished one is named. Empty when there is no path to give.
+std::string StoppedAt(const std::vector<Container>& stack) {
   if (stack.empty()) return "";
   const Container& c = stack.back();
-  if (c.isArray) return c.path + "[" + std::to_string(c.count) + "]";
-  const std::string key = StrictJson::Shortened(c.key);
-  return c.path.empty() ? key : c.path + "." + key;
-}
-
-void ChildDone(std::vector<Container>& stack) {
-  if (!stack.empty() && stack.back().isArray) ++stack.back().count;
+  const char* where = " (at the start of ";
+  std::string path = c.path;
+  if (c.inMember) {
+    where = " (in ";
+    path = ChildPath(stack);
+  } else if (c.count > 0) {
+    where = " (after ";
+    path = PathIn(c, c.count - 1);
+  }
+  return path.empty() ? "" : where + path + ")";
 }
 
 struct Place {
@@ -143,6 +166,7 @@
       case Event::key: {
         Container& c = stack.back();
         c.key = parsed.get<std::string>();
+        c.inMember = true;
         if (!c.keys.insert(c.key).second) {
           problems.Add(file, ChildPath(stack), "duplicate key \"" + Shortened(c.key) + "\"");
           duplicates = true;
@@ -164,7 +188,9 @@
     // the web build has no exceptions).
     ErrorCatcher catcher;
     nlohmann::json::sax_parse(text, &catcher);
-    const std::string why = "not valid JSON" + (catcher.message.empty() ? "" : ": " + catcher.message);
+    // The stack still holds the containers that were open where the first parse stopped.
+    const std::string why =
+        "not valid JSON" + (catcher.message.empty() ? "" : ": " + catcher.message) + StoppedAt(stack);
     problems.Add(file, "", why);
     return std::nullopt;
   }
